A closed combo box responds only to Down and Enter, and both just open its list. Changing the value from the keyboard therefore always means opening the list first. For a combo box without a text box, Left and Up should select the previous item while the list is closed, Right the next, and Home and End the first and last. Hidden, unselectable and separator items should be skipped. The combo box should keep these keys even when the selection cannot move. F4 should open the closed list and close the open one, with or without a text box.

ProcessKey on a closed combo box knows two keys, Down and Enter. Both call ShowDropDown(true) and return S_OK, and every other key falls through to S_FALSE. Once the list is open, ProcessKey handles Escape alone. Somebody who tabs to a combo box and wants the neighbouring item has to open the list, move inside it, confirm, and then let it close again. That is a lot of keys for a step of one.

The other half of the need is a single key for opening and closing. At present Down opens and Escape closes, and no key does both. F4 is the customary toggle for drop-down lists on Windows, and the virtual key codes in this file come from that world, so 0x73 sits naturally beside 0x28, 0x0D and 0x1B. I compare it through IsPlainKey, which builds the expected code with a second argument of 0. That argument is probably the modifier state, so a combination such as Alt+F4 should not match, but this is worth a quick check.

For browsing I have to choose keys that are free. Down already opens the list, and I do not want to take that away, because people rely on it and the text box path uses it as well. Without Down, Up alone would give a way back and no way forward. Left and Right form a complete pair, so Left goes back and Right goes forward. Up joins Left, since it does nothing on a closed combo box today and its meaning is obvious. Home and End complete the set.

The selection itself should go through SetSelectedIndex. It selects the item alone, copies the item's text into the control and announces NID_SELECTION_CHANGE when the index changed. Listeners therefore learn about a browsed selection through the same notification as any other. Writing to the list box directly would be the wrong shortcut, because the combo box keeps its own index and text and they would drift away from the list. SetSelectedIndex is also virtual, so a derived combo box keeps its say in what selecting means.

Not every record in the list is a sensible place to stop. A hidden item takes no row in the open list, a separator shows no text, and a list may declare an item unselectable through IsItemSelectable. Landing on a separator would probably leave the combo box with an empty text, which looks like a lost value. IsBrowsable therefore asks for all three conditions, and FindBrowseTarget keeps walking in the same direction until an item passes or the items run out.

Take a combo box without a text box whose items are "Red", "Green", a separator and "Blue", with index 1 selected. Under the present code, Right reaches ProcessKey, matches neither Down nor Enter, and yields S_FALSE with index 1 still selected. Under the new code, GetBrowseStep gives BROWSE_NEXT and the walk starts at index 2. It rejects the separator there and returns 3, so SetSelectedIndex(3) selects "Blue" and ProcessKey returns S_OK.

From index 3 in the same list, Right starts at index 4, which equals the count, so the loop does not run and the target is -1. Nothing is selected anew, yet the result is still S_OK. I do this on purpose: if the key were refused at the ends, it might travel on to whatever handles keys after the combo box. Holding Right would then walk through the items and suddenly do something else. A caller will notice that these five keys are no longer passed on by a closed combo box without a text box, so the request has to say so.

Having nothing selected needs no special branch. With an index of -1, Right starts at 0 and picks the first browsable item, while Left starts at -2 and finds nothing. Home and End ignore the current index, so they work from that state as well. An empty list, or one whose items are all hidden or separators, gives -1 for every step. If Home is pressed while the first browsable item is already selected, the target equals selectedIndex and I skip the call, so pressing the key again has no effect at all.

An editable combo box must not browse this way. Its text box holds the focus and needs Left, Right, Home and End for the caret, and it passes on the keys it does not use. If the text box passes on a Left that it has no use for, for example with the caret already at the start of the text, the base class could well bring that key round to ProcessKey. Without a guard, moving the caret could then replace what the user has typed. The HasTextBox test in ProcessKey prevents that, and for such a combo box these keys still end in S_FALSE there.

F4 is different, because it has no meaning inside a line of text. ProcessKeyEvent already opens the list for Down when the text box passes that key on, so F4 belongs in the same condition. Otherwise the toggle would depend on which key path a particular combo box happens to use. I put Down and F4 together in IsOpeningKey, and both ProcessKey and ProcessKeyEvent ask it. Enter stays a separate test in ProcessKey, because ProcessKeyEvent leaves Enter to the base class and that should not change.

Closing has the same two paths. When the list is open it has the focus and its keys arrive in ProcessKeyEvent, which currently acts on Escape and swallows the rest. So F4 in an open list does nothing today. IsClosingKey accepts Escape and F4, and I use it both there and in the open branch of ProcessKey. F4 then closes exactly as Escape does, through ShowDropDown(false), and does not pick the highlighted item. Committing on F4 would be defensible, but it would give the toggle a side effect that opening and closing with the mouse does not suggest.

As for structure, the new decisions are free functions in the anonymous namespace next to IsPlainKey. None of them needs private state: the walk takes the list, the selected index and the step, and it can be read without the rest of the class. A protected method would mean widening the class declaration for something only ProcessKey uses. SetSelectedIndex may run listeners synchronously, so I make sure ProcessKey touches no member after that call and simply returns.

One thing deserves a check before this goes in. A derived combo box that allows several chosen items at once might not want a plain Left or Right to select one item alone. It can override SetSelectedIndex or ProcessKey, but I would look at the existing derived classes to be sure. An application that binds plain F4 as a hot key would also find that a focused combo box now takes it first, which is the normal precedence for a focused control.

Tests should cover the closed keys with the list above: Right from 1 gives 3, Left from 3 gives 1, Home gives 0, End gives 3, and each selection change is announced once. Right at 3 should return S_OK with no notification. With a text box present, Left handed to ProcessKey should return S_FALSE and leave the index alone. F4 should open the list through both ProcessKey and ProcessKeyEvent and close it again without changing the selected index. Down, Enter and Escape should be checked alongside, since their conditions are rewritten here.

@@ -1,4 +1,5 @@
-// LComboBox: opening the list below or above the combo box, the looks, and the keys.
+// LComboBox: opening the list below or above the combo box, the looks, and the keys, which open and close
+// the list and step through the items while it is closed.
 #include <algorithm>
 
 #include "Application/RootWindow.h"
@@ -29,9 +30,76 @@
 constexpr uint8_t kDownKey = 0x28;
 constexpr uint8_t kEnterKey = 0x0D;
 constexpr uint8_t kEscapeKey = 0x1B;
+// F4 opens the closed list and closes the open one.
+constexpr uint8_t kToggleKey = 0x73;
+// These change the selection of a closed combo box without a text box.
+constexpr uint8_t kEndKey = 0x23;
+constexpr uint8_t kHomeKey = 0x24;
+constexpr uint8_t kLeftKey = 0x25;
+constexpr uint8_t kUpKey = 0x26;
+constexpr uint8_t kRightKey = 0x27;
 
 bool IsPlainKey(const ConstRCPtr<LKeyParam>& key, uint8_t virtualKey) {
     return key && key->keyCode.code == KeyCode::FromVirtualKey(virtualKey, 0).code;
+}
+
+// The keys that open the closed list from the combo box and from its text box alike.
+bool IsOpeningKey(const ConstRCPtr<LKeyParam>& key) {
+    return IsPlainKey(key, kDownKey) || IsPlainKey(key, kToggleKey);
+}
+
+// The keys that close the open list without picking an item.
+bool IsClosingKey(const ConstRCPtr<LKeyParam>& key) {
+    return IsPlainKey(key, kEscapeKey) || IsPlainKey(key, kToggleKey);
+}
+
+// Where a key moves the selection while the list is closed.
+enum BrowseStep : int32_t {
+    BROWSE_NONE = 0,
+    BROWSE_PREVIOUS = 1,
+    BROWSE_NEXT = 2,
+    BROWSE_FIRST = 3,
+    BROWSE_LAST = 4,
+};
+
+BrowseStep GetBrowseStep(const ConstRCPtr<LKeyParam>& key) {
+    if (IsPlainKey(key, kLeftKey) || IsPlainKey(key, kUpKey)) {
+        return BROWSE_PREVIOUS;
+    }
+    if (IsPlainKey(key, kRightKey)) {
+        return BROWSE_NEXT;
+    }
+    if (IsPlainKey(key, kHomeKey)) {
+        return BROWSE_FIRST;
+    }
+    return IsPlainKey(key, kEndKey) ? BROWSE_LAST : BROWSE_NONE;
+}
+
+// Whether browsing may stop at the item (valid indices only).
+bool IsBrowsable(const LListBox& list, int32_t index) {
+    return !list.IsItemHidden(index) && list.IsItemSelectable(index) && !list.GetItemRecord(index)->separator;
+}
+
+// The item that step leads to from the selected one (-1: none selected); -1 when there is none that way.
+int32_t FindBrowseTarget(const LListBox& list, int32_t selected, BrowseStep step) {
+    const int32_t count = list.GetItemCount();
+    int32_t index = 0;
+    int32_t direction = 1;
+    if (step == BROWSE_PREVIOUS) {
+        index = selected - 1;
+        direction = -1;
+    } else if (step == BROWSE_NEXT) {
+        index = selected + 1;
+    } else if (step == BROWSE_LAST) {
+        index = count - 1;
+        direction = -1;
+    }
+    for (; index >= 0 && index < count; index += direction) {
+        if (IsBrowsable(list, index)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -177,11 +245,21 @@
 
 ORVORESULT LComboBox::ProcessKey(const ConstRCPtr<LKeyParam>& key) {
     if (!IsDropDownOpen()) {
-        if (IsPlainKey(key, kDownKey) || IsPlainKey(key, kEnterKey)) {
+        if (IsOpeningKey(key) || IsPlainKey(key, kEnterKey)) {
             ShowDropDown(true);
             return S_OK;
         }
-    } else if (IsPlainKey(key, kEscapeKey)) {
+        // A text box needs these keys for its caret, so only a combo box without one browses.
+        const BrowseStep step = GetBrowseStep(key);
+        if (step != BROWSE_NONE && listBox && !HasTextBox()) {
+            const int32_t target = FindBrowseTarget(*listBox, selectedIndex, step);
+            if (target >= 0 && target != selectedIndex) {
+                SetSelectedIndex(target);
+            }
+            // Used up at the first and last item too: the key must not start to act elsewhere there.
+            return S_OK;
+        }
+    } else if (IsClosingKey(key)) {
         ShowDropDown(false);
         return S_OK;
     }
@@ -191,8 +269,8 @@
 void LComboBox::ProcessKeyEvent(const ConstRCPtr<LKeyParam>& key) {
     if (!IsDropDownOpen()) {
         // The text box of an editable combo box holds the focus and passes on the keys it does not use:
-        // Down opens the list there as it does on the combo box itself. Other keys take the usual way.
-        if (IsPlainKey(key, kDownKey)) {
+        // Down and F4 open the list there as they do on the combo box itself. Other keys take the usual way.
+        if (IsOpeningKey(key)) {
             ShowDropDown(true);
         } else {
             LDropDownControl::ProcessKeyEvent(key);
@@ -200,7 +278,7 @@
         return;
     }
     // The open list has the focus: its keys come here, and none of them goes on to siblings or hot keys.
-    if (IsPlainKey(key, kEscapeKey)) {
+    if (IsClosingKey(key)) {
         ShowDropDown(false);
     }
 }
